A session's span is wrong when the clock goes back while a log is being written, for example when the time is corrected or when summer time ends, since log stamps are local time. The report then shows a span that is too short, or even negative, and nothing tells the operator why.

The span should cover the time the log shows on each side of such a step and never be negative. The first step back in a log should be a finding with its line and both times. Logs whose stamps never go back must give the same span as today.

The reader keeps two stamps, `first_` and `last_`, and `finish` computes `span_seconds` as `*last_ - *first_`. That subtraction is right only if the stamps never decrease between the first and the last possible one. Nothing in `entry` checks this: each possible stamp simply overwrites `last_`, whether it is later or earlier than the stamp it replaces.

Stamps can decrease for ordinary reasons. The log writes local time, so the end of summer time takes an hour away, and a board whose clock is corrected during a run can jump back by any amount. `read_log_stamp` turns the fields into seconds as if they were UTC, so it cannot undo either effect. The result goes straight into the session summary, where a negative or shortened span looks like a fact about the run.

Take a log with possible stamps at 10:00:00, 10:30:00 and 09:35:00 on the same day. The present code gives 09:35:00 minus 10:00:00, which is -1500 seconds, although the first two entries alone prove that half an hour passed. If a further entry follows at 10:05:00, the present span becomes 300 seconds. That is the more harmful case, because a positive number gives no hint that it is wrong. Summing the forward differences gives 1800 seconds for the first log and 3600 for the second.

So I accumulate the span as the stamps arrive. A stamp that is not before the previous possible one adds its difference, and an earlier one adds nothing and becomes the point the next difference is measured from. When the stamps never go back, the differences add up to exactly last minus first, so those logs keep their span. A log with one possible stamp, or with none, still gives 0. `first_` then has no use left, and a running `span_` takes its place.

Two simpler fixes come to mind, and I reject both. Clamping the subtraction at zero would hide the negative number, but it would report 0 for the first example and leave the misleading 300 in the second. Taking the largest stamp minus the smallest is never negative, but it gives 3300 seconds for the first example, because it counts 25 minutes before 10:00:00 that belong to the corrected clock. The sum does not recover the unknown time that passed across the step itself, so it is a lower bound on the run's length there, but everything it counts is shown by the log.

The operator should also learn that the clock moved, because the times in the log no longer sort in the order they were written. I add a finding at the line of the first entry that goes back, giving that stamp and the previous possible one. It is reported once for each log, with a flag beside `impossible_reported_`, as the neighbouring finding already works. To quote the previous stamp as written I keep its text next to `last_`. Both texts come from stamps that were read as possible times, so they hold digits and separators and need no escaping.

`last_stamp` stays the last possible stamp in log order, even when an earlier entry carries a later time. It says when the program last wrote, by the clock as it then stood, and the report probably derives the end of the tuning from it. Impossible stamps still only produce their own finding: they do not reach the new function, so a bad stamp between two good ones neither breaks the sum nor looks like a step back. Equal stamps add 0 and are not a step back. A forward jump of the clock still counts as elapsed time, because the stamps alone cannot tell it from a long wait.

A test should pin both example logs at 1800 and 3600 seconds, each with one finding on the line of the 09:35:00 entry. It should also check that a second step back adds no second finding, that an impossible stamp between two increasing ones leaves the sum intact, and that a log with increasing stamps gives last minus first without the new finding.

@@ -87,7 +87,7 @@
     session.restarts = by_fixer_   ? fixer_restarts_ + (resumed_ ? 0 : 1)
                        : by_tuner_ ? tuner_restarts_
                                    : 0;
-    session.span_seconds = first_ && last_ ? *last_ - *first_ : 0;
+    session.span_seconds = span_;
     session.last_stamp = last_;
     std::string shown = last_entry_;
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
@@ -105,10 +105,7 @@
                     "impossible time stamp \"" + printable(stamp) + "\": no span is taken from it");
       impossible_reported_ = true;
     }
-    if (seconds) {
-      if (!first_) first_ = seconds;
-      last_ = seconds;
-    }
+    if (seconds) note_time(line, stamp, *seconds);
     std::string body(text.substr(std::min(text.size(), log_stamp_length)));
     if (ended) body += '\n';
     ++entries_;
@@ -123,6 +120,25 @@
     fixer_restarts_ += is_one_of(body, {fixer::yellow_restart, fixer::red_restart});
     tuner_restarts_ += is_one_of(body, {tuner::get_stat});
     note_hashing(body);
+  }
+
+  // Adds the time since the last possible stamp to the span. The stamps are local time, so
+  // they go back when the clock is corrected or summer time ends: such a step adds nothing,
+  // and the span goes on from the earlier time. Without one the span is last minus first.
+  void note_time(const BoardLine& line, const std::string& stamp, long long seconds) {
+    if (last_ && seconds < *last_) {
+      if (!set_back_reported_) {
+        findings_.add(file_, line.number,
+                      "time stamp \"" + stamp + "\" goes back from \"" + last_text_ +
+                          "\": the clock was set back; the span leaves the step out "
+                          "(reported once)");
+        set_back_reported_ = true;
+      }
+    } else if (last_) {
+      span_ += seconds - *last_;
+    }
+    last_ = seconds;
+    last_text_ = stamp;
   }
 
   // chain-tuner counts the red chips of a chain whose rate is not 0: fewer than all of its
@@ -169,8 +185,10 @@
   LoggedChanges changes_;
   std::array<unsigned, chain_count>& hashed_;
   std::array<std::bitset<chips_per_chain>, chain_count> named_red_{};  // in this iteration
-  bool unstamped_reported_ = false, impossible_reported_ = false;
-  std::optional<long long> first_, last_;
+  bool unstamped_reported_ = false, impossible_reported_ = false, set_back_reported_ = false;
+  std::optional<long long> last_;  // the last possible stamp, in the log's order
+  std::string last_text_;          // and as the log gives it
+  long long span_ = 0;             // seconds, the clock's steps back left out
   long long entries_ = 0;
   std::string last_entry_;
   bool by_tuner_ = false, by_fixer_ = false, resumed_ = false;
